The invoice number dialog mishandles a list row that already has a manual number. A monthly number is opened with the field's own year instead of the stored one, so confirming a December number in January moves it to the wrong year without any warning. A yearly number likewise leaves the field's month as it was. The first-free and next-free proposals also skip the number the edited row itself holds, which leaves a gap once the row is renumbered. The dialog should open with the stored month and year, and should offer the row's own number when the numbering proposes it. Numbers held by other rows must still be skipped.

Two things go wrong when the current row is already manual, and they are connected. `ustawDane` loads the stored number into `oNumer`, but then it branches: when `w.miesiac()` is not 0 it sets only the month, otherwise it sets only the year. The comment says as much, namely that a monthly number keeps the field's own year. The number field starts in the current accounting year and month, so that branch is harmless to a monthly row only while the row belongs to the current accounting year.

Take a row with number 7, month 12 and year 2023, opened while the accounting period is January 2024. Under the present lines the field ends up with number 7 and month 12, but its year stays 2024. The dialog's `rok()` reads that field, and `ok` rewrites the list's current row from the dialog's values. Opening the row and pressing OK therefore turns number 7 of December 2023 into number 7 of December 2024. With both parts loaded, the field holds 7, 12 and 2023, and confirming keeps the period.

The yearly branch has the mirror problem. Month 0 is how a row marks a yearly number, and the present code never passes that 0 to the field. If the field starts with a month, the month stays. This is probably rare, because the field normally starts with the same numbering kind as the rows, but calling `miesiac` and `rok` unconditionally covers it without a special case. I prefer that to adding `rok` to the first branch only, since the branch has no purpose once both values are wanted.

The second fault is in the proposals. `pierwszyWolny` and `kolejnyWolny` both call `trzymanyWLiscie(k)` with no row to leave out, so the current row counts as a holder of its own number. The comment on `wolny` describes the opposite rule for confirming: the current row is left out, so that a row holding 7 can be confirmed with 7 again. The dialog thus accepts a number that its own proposals treat as taken.

The effect is a gap. Suppose the current row holds 4 and the numbering's lowest free number is 4. Today `pierwszyWolny` sees 4 as held, asks the numbering again from 5 and puts 5 or something higher in the field. If the user confirms that, the row gives up 4 and nothing holds it any more. With the current row left out, the first answer, 4, goes into the field. `kolejnyWolny` behaves the same way: with an offer of 12, the current row holding 12 and another row holding 13, it counts up to 14 today and stays at 12 afterwards.

I pass `oPrzegladarka->wiersz()` as `pominiety` in both loops. The parameter exists for exactly this purpose, and the lookup behind it is documented as asking about rows other than the one given. I could make `trzymanyWLiscie` leave out the current row by itself, but its declaration says that it omits the row it is given, and an implicit second exclusion would contradict that. Passing the row explicitly keeps the declaration true and lets a reader see the rule at each call.

The two fixes belong together because the proposals take missing arguments from the number field. If the field shows 2024 for a 2023 row, the key in `pierwszyWolny` has the wrong year, and the row's own number would not match it whatever is left out. Once the stored month and year are loaded, a proposal requested on that row searches the row's own period, and the exclusion then applies to the right key.

Numbers held by other manual rows are still skipped, because only one row is left out. If another row happens to hold the same number as the current one, the lookup still finds that other row and the loop moves on. An offered own number is also consistent with confirming: `wolny` leaves out the same row, and no other row holds it. The subscription run calls `numerAutomatyczny` on a row that is still automatic, and an automatic row holds no number, so leaving it out gives the run the same numbers as before.

A user will notice two differences. A row from an earlier period shows its real year, and a proposal can now equal the number the row already has. Several comments have to follow: the one in `ustawDane` states the old year rule, and the ones on the two proposals speak of any manual row or any held number in the list. The file's opening comment should also mention that the row's own number counts as free.

Tests should open a monthly row from a previous year and check `rok()`, `miesiac()` and `numer()`, then confirm it and check that the row's key is unchanged. For the proposals, one case should have the current row hold the number the numbering offers and expect exactly that number back. A second case should have a different row hold it and expect it to be skipped, so that the exclusion cannot quietly widen.

@@ -1,6 +1,7 @@
 /*
  * Switches one row of the numbering list between automatic and manual numbering, and proposes
- * numbers that are free both in the invoice numbering and in the list. `init` builds the controls
+ * numbers that are free both in the invoice numbering and in the list. The number that the row
+ * itself holds counts as free, because confirming the dialog rewrites the row. `init` builds the controls
  * and `ustawDane` loads the row into them; the drop-down and the number field then call back into
  * the methods that propose numbers. `ok` checks a manual number against both sources before it
  * writes the row and closes the window. `numerAutomatyczny` drives the same steps without a user,
@@ -83,11 +84,11 @@
     zmianaNumeracji();
     if (typNumeracji() == 1) {
         oNumer->numer(w.numer());
-        // The year is loaded only for a yearly number: a monthly one keeps the field's own year.
-        if (w.miesiac() != 0)
-            oNumer->miesiac(w.miesiac());
-        else
-            oNumer->rok(w.rok());
+        // The field starts in the current accounting period, which need not be the period of the
+        // stored number. Month and year are both loaded, the month 0 of a yearly number included:
+        // `ok` writes back what the field holds, and the proposals look for numbers in its period.
+        oNumer->miesiac(w.miesiac());
+        oNumer->rok(w.rok());
         oNumer->trzeciCzlon(w.trzeciCzlon());
     }
 }
@@ -118,7 +119,8 @@
 }
 
 // Covers numbers reserved in the list that no invoice carries yet: `NUMERACJAFAKTUR` is asked with
-// the key alone and is not given the list.
+// the key alone and is not given the list. The proposals and `wolny` all pass the current row as
+// `pominiety`, so that they agree on which numbers that row may take.
 bool EdycjaNumeruFaktury::trzymanyWLiscie(const KluczDokumentu& k, const Wiersz& pominiety) const {
     return WierszNumeracji::trzymaInny(oPrzegladarka->aArray, k, pominiety);
 }
@@ -130,30 +132,34 @@
     return {nRok.value_or(rok()), cSymbol.value_or(symbol()), nMiesiac.value_or(miesiac()), nNumer.value_or(numer())};
 }
 
-// Looks for the lowest gap. If the numbering offers 4 and a manual row holds 4, it is asked again
-// from 5, until its answer is not held in the list.
+// Looks for the lowest gap. If the numbering offers 4 and another manual row holds 4, it is asked
+// again from 5, until no other row of the list holds its answer. A 4 held by the current row is
+// offered: the row gives it up when it is renumbered, so skipping it would leave a gap behind.
 void EdycjaNumeruFaktury::pierwszyWolny(std::optional<int> nRok, std::optional<std::string> cSymbol,
                                         std::optional<int> nMiesiac) {
     if (typNumeracji() != 1) return;
     KluczDokumentu k = numerZArgumentow(nRok, cSymbol, nMiesiac);
     k.numer = NUMERACJAFAKTUR::pierwszyWolny(k.rok, k.symbol, k.miesiac, 1);
-    while (trzymanyWLiscie(k)) k.numer = NUMERACJAFAKTUR::pierwszyWolny(k.rok, k.symbol, k.miesiac, k.numer + 1);
+    while (trzymanyWLiscie(k, oPrzegladarka->wiersz()))
+        k.numer = NUMERACJAFAKTUR::pierwszyWolny(k.rok, k.symbol, k.miesiac, k.numer + 1);
     oNumer->numer(k.numer);
 }
 
-// Asks the numbering once, then counts up past the numbers held in the list: an offer of 12 with
-// 12 and 13 held becomes 14. `ok` still tests the result against both sources through `wolny`.
+// Asks the numbering once, then counts up past the numbers held by the other rows of the list: an
+// offer of 12 with 12 and 13 held there becomes 14. When it is the current row that holds 12, the
+// offer stays 12, so switching the row to automatic and back does not pass over its own number.
+// `ok` still tests the result against both sources through `wolny`.
 void EdycjaNumeruFaktury::kolejnyWolny(std::optional<int> nRok, std::optional<std::string> cSymbol,
                                        std::optional<int> nMiesiac) {
     if (typNumeracji() != 1) return;
     KluczDokumentu k = numerZArgumentow(nRok, cSymbol, nMiesiac);
     k.numer = NUMERACJAFAKTUR::kolejnyWolny(k.rok, k.symbol, k.miesiac);
-    while (trzymanyWLiscie(k)) ++k.numer;
+    while (trzymanyWLiscie(k, oPrzegladarka->wiersz())) ++k.numer;
     oNumer->numer(k.numer);
 }
 
-// The current row is left out of the list check, so a row that already holds manual number 7 can
-// be confirmed with 7 again.
+// The current row is left out of the list check, as it is in the proposals, so a row that already
+// holds manual number 7 can be confirmed with 7 again.
 bool EdycjaNumeruFaktury::wolny(std::optional<int> nRok, std::optional<std::string> cSymbol,
                                 std::optional<int> nMiesiac, std::optional<long> nNumer) {
     const KluczDokumentu k = numerZArgumentow(nRok, cSymbol, nMiesiac, nNumer);
